The native checks for a String whose constructor never ran accept too much. A string function that throws still counts as right if it returns 0 or NULL, although the file promises that nothing is thrown. The characters are only requested without the optional copy flag, and nobody checks that reading them leaves the string empty.

Please make an exception from these functions end the process through FatalError, after printing the exception. Both character tests should also cover a request with the copy flag, and confirm that the matching length is still 0 after each read. Correct answers must stay silent.

The header comment makes a strong promise: the uninitialized string behaves as the empty string, a wrong answer ends in FatalError, and nothing is thrown. The helpers verify only part of that. expectEmptyLength compares the returned length with 0, and expectNoChars compares the returned pointer with NULL. Neither of them looks at whether the call left an exception pending.

That gap matters because the expected values are the same ones that JNI uses for failure. GetStringUTFChars is specified to return NULL when the operation fails, and NULL is exactly what expectNoChars wants. Suppose the JVM takes a wrong path on the missing character data, raises an exception and returns NULL. The present code releases NULL, finds chars equal to NULL and returns as if the answer were right. The exception then surfaces in the Java caller as an ordinary throwable, so the outcome depends on what the Java side does with it. With the new check, the same call has its exception printed and then stops with "string functions must not throw".

The exception check has to come before the verdict on the value, so that the more informative cause is reported first. I use ExceptionDescribe rather than ExceptionClear because the type and stack trace of the exception are what somebody needs to diagnose the failure. It also clears the pending exception as a side effect, which matters because FatalError is not among the functions that JNI lists as safe to call while an exception is pending. The header comment says flatly that nothing is printed, so it has to state that this holds for a right answer and that a thrown exception is printed.

In expectNoChars the release call currently sits directly after the get call, so that an unexpected buffer goes back before the process ends. I keep that order and test for an exception after the release. ReleaseStringChars and ReleaseStringUTFChars are both allowed with an exception pending, so this is legal, and the single check covers a throw from either call. Testing between the two would end the process without returning the buffer, which contradicts the existing comment.

The second gap is the jboolean argument. Every character request passes NULL for it, so the JVM path that writes the flag is not exercised on this string. I run the request twice on the same string, first with NULL and then with the address of a local jboolean, and expect NULL characters both times. I do not judge the value written to the flag, since there is no buffer for it to describe and the file states no expectation about it.

The third gap is state. Each helper allocates its own string and asks it one question, so a read that altered the string would go unnoticed. After each read I therefore ask for the length in the matching encoding: GetStringLength after GetStringChars, and GetStringUTFLength after GetStringUTFChars. If a read left the string with a length of 1, for example, the present charsTest would still return silently, whereas the new one stops with "string length must be 0 after reading chars". With a correct JVM the sequence is NULL, 0, NULL, 0, and the test returns silently.

For this I need a length check that works on a string that already exists, while expectEmptyLength allocates one itself. I split the comparison out and let expectEmptyLength call it after allocating, so its signature and its message stay the same. The length function and its message become parameters of expectNoChars, because the template handles both character types and cannot choose the encoding by itself.

I considered separate native methods for the new cases, but they would need matching declarations on the Java side. Extending the existing checks gives the same coverage through charsTest and utfCharsTest as they stand. I also leave out functions such as GetStringRegion, because the file says nothing about how they should treat this string. What the tests should pin down is the sequence above for both encodings, with no exception pending after any of the string calls.

@@ -4,7 +4,9 @@
 // AllocObject makes a String with every field at its default value. The JVM
 // must treat it as the empty string: length 0 and no characters. A wrong
 // answer ends the process through FatalError, naming the broken expectation;
-// a right one returns silently. Nothing is printed and nothing is thrown.
+// a right one returns silently, with nothing printed and nothing thrown. A
+// string function that throws is wrong whatever it returns: the exception is
+// printed before the process ends.
 
 #include <jni.h>
 
@@ -26,23 +28,46 @@
   return static_cast<jstring>(str);
 }
 
+// No exception may be pending after a string function. This is checked before
+// the result, because a call that fails can also return 0 or NULL.
+void expectNoException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();  // clears the exception too, as FatalError needs
+  env->FatalError("string functions must not throw");
+}
+
+// The length that function gives str must be 0.
+void checkEmptyLength(JNIEnv* env, jstring str, jsize (JNIEnv::*length)(jstring), const char* message) {
+  jsize count = (env->*length)(str);
+  expectNoException(env);
+  if (count != 0) env->FatalError(message);
+}
+
 // The length that function gives the uninitialized string must be 0.
 void expectEmptyLength(JNIEnv* env, jsize (JNIEnv::*length)(jstring), const char* message) {
   jstring str = allocUninitializedString(env);
-  if (str != NULL && (env->*length)(str) != 0) env->FatalError(message);
+  if (str != NULL) checkEmptyLength(env, str, length, message);
 }
 
-// The characters get gives for the uninitialized string must be NULL. They
+// The characters get gives for the uninitialized string must be NULL, with
+// and without an isCopy argument, and length must be 0 after each read. They
 // are released also when NULL, and before the verdict, so that a buffer the
 // JVM should not have handed out goes back before the process ends.
 template <typename Char>
 void expectNoChars(JNIEnv* env, const Char* (JNIEnv::*get)(jstring, jboolean*),
-                   void (JNIEnv::*release)(jstring, const Char*), const char* message) {
+                   void (JNIEnv::*release)(jstring, const Char*), const char* message,
+                   jsize (JNIEnv::*length)(jstring), const char* lengthMessage) {
   jstring str = allocUninitializedString(env);
   if (str == NULL) return;
-  const Char* chars = (env->*get)(str, NULL);
-  (env->*release)(str, chars);
-  if (chars != NULL) env->FatalError(message);
+  jboolean isCopy = JNI_FALSE;
+  jboolean* const isCopyArgs[] = {NULL, &isCopy};
+  for (int i = 0; i < 2; i++) {
+    const Char* chars = (env->*get)(str, isCopyArgs[i]);
+    (env->*release)(str, chars);
+    expectNoException(env);
+    if (chars != NULL) env->FatalError(message);
+    checkEmptyLength(env, str, length, lengthMessage);
+  }
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 
 // Class: Rostavel  Method: charsTest  Signature: ()V
 JNIEXPORT void JNICALL Java_Rostavel_charsTest(JNIEnv* env, jobject) {
-  expectNoChars(env, &JNIEnv::GetStringChars, &JNIEnv::ReleaseStringChars, "string chars must be NULL");
+  expectNoChars(env, &JNIEnv::GetStringChars, &JNIEnv::ReleaseStringChars, "string chars must be NULL",
+                &JNIEnv::GetStringLength, "string length must be 0 after reading chars");
 }
 
 // Class: Rostavel  Method: utfLengthTest  Signature: ()V
@@ -66,7 +92,8 @@
 
 // Class: Rostavel  Method: utfCharsTest  Signature: ()V
 JNIEXPORT void JNICALL Java_Rostavel_utfCharsTest(JNIEnv* env, jobject) {
-  expectNoChars(env, &JNIEnv::GetStringUTFChars, &JNIEnv::ReleaseStringUTFChars, "string utf chars must be NULL");
+  expectNoChars(env, &JNIEnv::GetStringUTFChars, &JNIEnv::ReleaseStringUTFChars, "string utf chars must be NULL",
+                &JNIEnv::GetStringUTFLength, "string utf length must be 0 after reading utf chars");
 }
 
 }  // extern "C"
